Most tests that put a question to the user lean on the scripted stand-in, so its own promises for message boxes and file dialogs need to be pinned down here. Today the failure for an owner destroyed under an open box is checked with an error message box alone, and the multi-file open dialog is missing from the check that dialogs run the event loop. Please cover the save, open and multi-file open dialogs in both respects. Please also check that queued answers and file names are used in order, and what comes back once the script runs out.

`ScriptedUserInteraction` is what desktop tests use in place of a person, so a mistake in it can make other tests pass or fail for the wrong reason. It promises that every box and dialog answers from inside an event loop of its own, that a destroyed owner fails the test, and that queued answers are used in order with a fixed fallback when none are left. The tests should hold it to those promises for message boxes and file dialogs alike.

The present coverage is narrower than that. `ShowABoxWhoseOwnerGoesAway` creates a `QWidget` that deletes itself on close, closes it from `whileOpen`, and then always calls `showMessage` with `MessageButtons::Ok`. If `askSaveFileName` ignored its owner, `EXPECT_NONFATAL_FAILURE` would still be satisfied, because the save dialog never goes through that helper.

The tick count has a similar hole. Under the comment that every box and dialog runs the loop, the test calls `askSaveFileName` and `askOpenFileName` and expects `ticks` to be 3. `askOpenFileNames` is a separate virtual function with its own override in the stand-in, so it could return at once without running the loop and the count would still be 3. With one more call to it, the expected count becomes 4: one tick for the earlier message box and one for each of the three file dialogs.

For the owner check, I want the helper to take the call that opens the box. The setup is the same whichever dialog is shown: an owner with `Qt::WA_DeleteOnClose` and an action that closes it. Copying those lines into one helper per dialog would repeat the delicate part. A `std::function` that receives the stand-in and the owner keeps the setup in one place, at the cost of including `<functional>`.

I considered looping over an array of those functions, but a failure inside the loop would point at the same line for every dialog. Four named functions with four separate expectations make the failing line say which dialog broke. The expected text, "owner was destroyed while the box was open", stays the same, and I keep it in one constant so that the four checks cannot drift apart.

The answer queue deserves a test of its own. With `Yes` and `No` queued, a `YesNoCancel` box must return `Yes` and the following `YesNo` box must return `No`. The script is then empty, so another `YesNoCancel` box must return `Cancel` and an `Ok` box must return `Ok`. I leave out an unscripted `YesNo` box, because the stand-in's description speaks of Ok / Cancel and does not spell out that combination. The test also checks that four messages were recorded and that the second kept its `YesNo` buttons.

File names have one extra rule: `openFileNameLists` is used before `openFileNames`. With the list `a.dmr`, `b.dmr` and the single name `c.dmr` queued, the first `askOpenFileNames` must return both names of the list, the second must return a list holding just `c.dmr`, and the third must be empty, which is how a cancelled dialog looks to the program. The single name is queued alongside the list from the start, so a stand-in that preferred `openFileNames` would fail on the first expectation.

Saving is simpler: one queued name, `d.dmr`, comes back first, and the next request is cancelled with an empty path. Both requests must appear in `saveDialogs`, including the cancelled one, and the first must carry the filter it was given. I use `ASSERT_EQ` on the recorded sizes before reading an element, so that a missing record ends the test with a clear failure instead of an out-of-range access.

I keep printer setup, report output and print preview out of this, since they need a real `QPrinter` and, for the preview, a paint callback, which is a different kind of setup. The existing expectations on the message box stay, and the tick count becomes stricter. The opening comment should also mention that the script answers in order, because the tests now cover that. The new checks rest on the stand-in's documented behaviour, so a full run of the desktop tests should still confirm them, above all the owner checks for the three file dialogs.

@@ -1,6 +1,6 @@
 // The test stand-in for the user behaves like a real modal box where the program can tell: the
-// event loop runs while a box is open. And an exception that leaves an event handler fails the
-// test that let it through.
+// event loop runs while a box is open, and the script answers the boxes in order. And an exception
+// that leaves an event handler fails the test that let it through.
 #include "support/ScriptedUserInteraction.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -43,22 +44,73 @@
     // Every box and dialog runs the loop; the action was for the first box only.
     ui.askSaveFileName(nullptr, {});
     ui.askOpenFileName(nullptr, {});
-    EXPECT_EQ(ticks, 3);
+    ui.askOpenFileNames(nullptr, {});
+    EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(ui.whileOpen.empty());
 }
 
-void ShowABoxWhoseOwnerGoesAway()
+TEST(ScriptedBox, UsesTheQueuedAnswersInOrderThenOkOrCancel)
+{
+    ScriptedUserInteraction ui;
+    ui.answers.push_back(MessageAnswer::Yes);
+    ui.answers.push_back(MessageAnswer::No);
+    const auto ask = [&ui](MessageButtons buttons) {
+        return ui.showMessage(nullptr, "Save?", "Query Information", buttons, MessageIcon::Question);
+    };
+
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    EXPECT_EQ(ask(MessageButtons::YesNo), MessageAnswer::No);
+    // The script has run out.
+    EXPECT_EQ(ask(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(ask(MessageButtons::Ok), MessageAnswer::Ok);
+
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
+}
+
+TEST(ScriptedBox, UsesTheQueuedFileNamesInOrderThenCancels)
+{
+    ScriptedUserInteraction ui;
+    const QStringList several { "a.dmr", "b.dmr" };
+    ui.openFileNameLists.push_back(several);
+    ui.openFileNames.push_back("c.dmr");
+    EXPECT_EQ(ui.askOpenFileNames(nullptr, {}), several);
+    EXPECT_EQ(ui.askOpenFileNames(nullptr, {}), QStringList { "c.dmr" });
+    EXPECT_TRUE(ui.askOpenFileNames(nullptr, {}).isEmpty());
+
+    const FileDialogRequest request { "*.dmr|*.dmr", "dmr" };
+    ui.saveFileNames.push_back("d.dmr");
+    EXPECT_EQ(ui.askSaveFileName(nullptr, request), QString("d.dmr"));
+    EXPECT_TRUE(ui.askSaveFileName(nullptr, request).isEmpty());
+    ASSERT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_EQ(ui.saveDialogs[0].filter, request.filter);
+}
+
+using ShowBox = std::function<void(ScriptedUserInteraction&, QWidget*)>;
+
+void ShowABoxWhoseOwnerGoesAway(const ShowBox& show)
 {
     ScriptedUserInteraction ui;
     auto* owner = new QWidget;
     owner->setAttribute(Qt::WA_DeleteOnClose);
     ui.whileOpen.push_back([owner] { owner->close(); });
-    ui.showMessage(owner, "Failed", "Error Information", MessageButtons::Ok, MessageIcon::Error);
+    show(ui, owner);
 }
 
 TEST(ScriptedBox, FailsTheTestWhenItsOwnerIsDestroyedWhileItIsOpen)
 {
-    EXPECT_NONFATAL_FAILURE(ShowABoxWhoseOwnerGoesAway(), "owner was destroyed while the box was open");
+    const ShowBox message = [](ScriptedUserInteraction& ui, QWidget* owner) {
+        ui.showMessage(owner, "Failed", "Error Information", MessageButtons::Ok, MessageIcon::Error);
+    };
+    const ShowBox save = [](ScriptedUserInteraction& ui, QWidget* owner) { ui.askSaveFileName(owner, {}); };
+    const ShowBox openOne = [](ScriptedUserInteraction& ui, QWidget* owner) { ui.askOpenFileName(owner, {}); };
+    const ShowBox openSeveral = [](ScriptedUserInteraction& ui, QWidget* owner) { ui.askOpenFileNames(owner, {}); };
+
+    const char* const failure = "owner was destroyed while the box was open";
+    EXPECT_NONFATAL_FAILURE(ShowABoxWhoseOwnerGoesAway(message), failure);
+    EXPECT_NONFATAL_FAILURE(ShowABoxWhoseOwnerGoesAway(save), failure);
+    EXPECT_NONFATAL_FAILURE(ShowABoxWhoseOwnerGoesAway(openOne), failure);
+    EXPECT_NONFATAL_FAILURE(ShowABoxWhoseOwnerGoesAway(openSeveral), failure);
 }
 
 class ThrowingObject final : public QObject {
